EMPTY, GUIDE and OUTCOIL can each be called with the slopes of the two angles already taken, which saves them from calling tan again. The beamline benchmark does not measure this form, so nobody can tell what it saves. Please report its per-call cost for these three elements, on the same neutrons and with the same two arguments as the present benchmarks, without counting the caller's own tan.

The headers of EMPTY, GUIDE and OUTCOIL each declare a second overload that takes slopeX = tan(thx) and slopeY = tan(thy) as trailing arguments. It promises the same outputs, bit for bit, without taking tan again. The only reason for such an overload is speed, yet the registered benchmarks are just BM_EMPTY, BM_GUIDE, BM_INCOIL, BM_OUTCOIL and BM_SM. A Neutron holds E, x, y, z, thx and thy but no slope, so these benchmarks probably time the overload that takes tan itself.

The slopes have to exist before the timed loop starts. If the benchmark body called std::tan just before the element, the cost would only move from the callee to the caller, and the two results would look much alike. I therefore store slopeX and slopeY in Neutron and fill them in while the sample is built. A separate vector of slopes would leave Neutron alone, but the timed call receives one Neutron and would need some way to find the matching entry. Keeping the slopes beside the angles is simpler and harder to get wrong.

The place where the slopes are computed matters, because the wallBound branch overwrites thx. Take a neutron with side = -1, lambda = 4 and a draw of 0.5 in that branch: its thx becomes -4 * 0.001 * 0.65 = -0.0026. Today that angle is all the sample keeps. With the slopes taken after the branch, slopeX is about -0.002600006, the tangent of the final angle. Taken before the branch, it would belong to the discarded angle and break the overload's precondition. For a neutron that skips the branch with thx = 0.005, slopeX is about 0.00500004. Computing tangents draws no random numbers, so the energies, positions and angles of the sample stay as they are.

The new benchmarks are BM_EMPTY_SLOPES, BM_GUIDE_SLOPES and BM_OUTCOIL_SLOPES, with the same sample ranges and geometry as their plain counterparts. For EMPTY the position is mirrored with -std::fabs(n.x) while thx is passed unchanged, so the stored slopeX still matches the angle that is passed. I register the three after BM_SM with arguments 0 and 1, which keeps the present names and their order. One side effect is that Neutron grows from six doubles to eight, so the plain benchmarks walk a sample that is a third larger in memory. Their timings may shift slightly against older records, but both forms read the same layout, so comparing them within one run is fair.

No timing should be asserted, since it depends on the machine. What can be checked is agreement: because the overloads promise identical outputs, any shares that runFive derives from those outputs must be equal for BM_GUIDE and BM_GUIDE_SLOPES at the same argument, and likewise for the OUTCOIL pair. A difference there would point to slopes that do not match the angles. INCOIL may offer the same overload, but its header still has to be checked, so I leave it as it is.

@@ -16,6 +16,7 @@
 
 struct Neutron {
   double E, x, y, z, thx, thy;  // meV, cm, cm, cm, rad, rad
+  double slopeX, slopeY;        // tan(thx), tan(thy), for the _SLOPES benchmarks
 };
 
 // Beam-like neutrons: 1 to 20 meV, xLow <= |x| <= xHigh, |y| < 2.25 cm,
@@ -42,6 +43,9 @@
       n.x = side * (xHigh - 0.1 * uni(gen));
       n.thx = side * lambda * 0.001 * (0.3 + 0.7 * uni(gen));
     }
+    // Last, so that the slopes belong to the final angles.
+    n.slopeX = std::tan(n.thx);
+    n.slopeY = std::tan(n.thy);
   }
   return v;
 }
@@ -126,6 +130,39 @@
           });
 }
 
+// The overloads that get the slopes from the caller, on the same samples; the
+// tan calls are made with the sample, outside the timed loop.
+void BM_EMPTY_SLOPES(benchmark::State& state) {
+  const std::vector<Neutron> v = sample(0.35, 3.0, state.range(0) != 0);
+  run(state, v, [](const Neutron& n) {
+    double Eo, xo, yo, zo, txo, tyo;
+    EMPTY(n.E, -std::fabs(n.x), n.y, n.z, n.thx, n.thy, -3.0, -0.35, -2.5, 2.5, 41.6, Eo, xo, yo,
+          zo, txo, tyo, n.slopeX, n.slopeY);
+    benchmark::DoNotOptimize(Eo);
+    benchmark::DoNotOptimize(xo);
+    benchmark::DoNotOptimize(yo);
+    benchmark::DoNotOptimize(zo);
+    benchmark::DoNotOptimize(txo);
+    benchmark::DoNotOptimize(tyo);
+  });
+}
+
+void BM_GUIDE_SLOPES(benchmark::State& state) {
+  runFive(state, sample(0.0, 3.05, state.range(0) != 0),
+          [](const Neutron& n, double& xo, double& yo, double& zo, double& txo, double& tyo) {
+            GUIDE(116.0, 0.001, 3.05, 2.55, n.E, n.x, n.y, n.z, n.thx, n.thy, xo, yo, zo, txo, tyo,
+                  n.slopeX, n.slopeY);
+          });
+}
+
+void BM_OUTCOIL_SLOPES(benchmark::State& state) {
+  runFive(state, sample(0.35, 3.0, state.range(0) != 0),
+          [](const Neutron& n, double& xo, double& yo, double& zo, double& txo, double& tyo) {
+            OUTCOIL(108.0, 0.001, 3.0, 0.35, 2.5, n.E, n.x, n.y, n.z, n.thx, n.thy, xo, yo, zo, txo, tyo,
+                    n.slopeX, n.slopeY);
+          });
+}
+
 }  // namespace
 
 // Argument 0: beam-like sample; 1: half of it aimed at a wall.
@@ -134,3 +171,6 @@
 BENCHMARK(BM_INCOIL)->Arg(0)->Arg(1);
 BENCHMARK(BM_OUTCOIL)->Arg(0)->Arg(1);
 BENCHMARK(BM_SM)->Arg(0)->Arg(1);
+BENCHMARK(BM_EMPTY_SLOPES)->Arg(0)->Arg(1);
+BENCHMARK(BM_GUIDE_SLOPES)->Arg(0)->Arg(1);
+BENCHMARK(BM_OUTCOIL_SLOPES)->Arg(0)->Arg(1);
